Make the checking side of the screenshot test cheaper. Today the luma scan goes through the whole picture with a checked-out index per channel and a floating-point running total, and the run log is read back one character at a time. Both cost more than they need to, most of all in unoptimised builds, and the scan grows with the window size.

The scan and the log read should do less work per pixel and per byte. The measured mean, the bright-pixel count, their limits and the failure output must stay as they are, and a small display-free case should pin the luma arithmetic.

The forest test decodes the saved picture and then walks `image.rgba` to get a mean luma and a count of pixels whose luma is above 60. The picture is expected to be 200 by 120, so the loop visits 24000 pixels and indexes the vector three times for each one, which makes 72000 `operator[]` calls, plus a `size()` call per iteration. In an unoptimised build these are real function calls. In an optimised build they vanish, but the total is still a `double`, and the compiler normally has to keep floating-point additions in order, so it cannot vectorise that sum.

`Slurp` has a similar weakness. It builds the string from a pair of `istreambuf_iterator<char>`, which advances and compares one character at a time, and the string cannot know its final length, so it reallocates as it grows. A chatty `run.log` pays for this per byte, although the size of the file is available as soon as it is open.

I should be honest about the scale. Starting the game and rendering with a software rasteriser probably dominates the wall time of this test, and I am not touching that: fewer frames or a smaller window would change what the test looks at. The scan and the log read are the parts that this code does itself, and they can get cheaper without weakening a check.

For the scan I move the arithmetic into `MeasureBrightness`, which takes the RGBA bytes and returns a `Brightness` with the mean and the count. It reads through a plain pointer, computes the pixel count once, and adds into a `uint64_t`. The count becomes an unconditional addition of 0 or 1 instead of a branch. Converting to `double` happens once, at the end. For 24000 pixels the largest possible total is 6120000, so neither the integer total nor its conversion loses anything.

It is tempting to go further and drop the division by 1000 inside the loop, summing the weighted values and dividing at the end. I reject that because the present code truncates each pixel's luma to a whole level before adding it. Without the truncation the mean could rise by almost one level, which would quietly loosen the limit of 8.0. Sampling every few pixels would be cheaper still, but it would change the meaning of the bright count and its limit of 50.

Two inputs show that the results agree. A grey pixel of 60, 60, 60 has a weighted value of 60000, so its luma is 60 and it is not bright, while 61, 61, 61 gives 61 and is counted, under both the present lines and the new ones. A dark blue pixel of 0, 0, 8 has a weighted value of 912, which truncates to 0 both ways. Those two greys, that blue and one black pixel therefore give a total of 121, a mean of 30.25 and a bright count of 1. I put exactly these four pixels in a new case, since it pins the threshold and the truncation together and needs no display.

For the log I open the file positioned at its end, size the string from `tellg`, and read it in one call. A file that cannot be opened must still give an empty string, because `Slurp` supplies failure messages and should not throw while explaining another failure, so I return early in that case. I also open in binary mode so that the size and the bytes read agree; on the POSIX systems this test targets, the content is the same. The `std::system` call waits for the shell, so the log should be complete by the time it is read.

An empty pixel buffer needs no special handling. Today it divides zero by zero, and the resulting NaN fails `EXPECT_GT`; the new function ends with the same division, so the check still fails. The loop bound also matches: `i + 3 < size` in steps of four visits as many pixels as `size / 4`. Among the includes, `<iterator>` gives way to `<cstdint>` and `<vector>`, which the new function names directly. Both limits and the log text attached to them stay in the forest test.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/engine/render/png_reader.h"
 #include "support/xvfb_server.h"
@@ -19,8 +20,37 @@
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& p) {
-    std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+struct Brightness {
+    double mean = 0;
+    int bright = 0;  // pixels with a luma above 60
+};
+
+// Integer totals keep the loop cheap; each luma is cut to a whole level before it is added.
+Brightness MeasureBrightness(const std::vector<uint8_t>& rgba) {
+    const size_t pixels = rgba.size() / 4;
+    const uint8_t* px = rgba.data();
+    uint64_t sum = 0;
+    int bright = 0;
+    for (size_t i = 0; i < pixels; ++i, px += 4) {
+        const uint32_t luma = (px[0] * 299u + px[1] * 587u + px[2] * 114u) / 1000u;
+        sum += luma;
+        bright += luma > 60u ? 1 : 0;
+    }
+    return {static_cast<double>(sum) / static_cast<double>(pixels), bright};
+}
+
+TEST(ScreenshotOption, BrightnessCutsLumaToWholeLevelsAndCountsAboveSixty) {
+    const Brightness seen = MeasureBrightness({60, 60, 60, 255, 61, 61, 61, 255, 0, 0, 8, 255, 0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(seen.mean, 30.25);
+    EXPECT_EQ(seen.bright, 1);
 }
 
 TEST(ScreenshotOption, TheForestAfterAFewFramesIsNotBlack) {
@@ -37,16 +67,9 @@
     ASSERT_TRUE(ReadPng(shot, image, why)) << why;
     EXPECT_EQ(image.width, 200);
     EXPECT_EQ(image.height, 120);
-    double sum = 0;
-    int bright = 0;
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        const int l = (image.rgba[i] * 299 + image.rgba[i + 1] * 587 + image.rgba[i + 2] * 114) / 1000;
-        sum += l;
-        if (l > 60) ++bright;  // the flashlight's pool
-    }
-    const double mean = sum / static_cast<double>(image.rgba.size() / 4);
-    EXPECT_GT(mean, 8.0) << Slurp(dir / "run.log");
-    EXPECT_GT(bright, 50) << Slurp(dir / "run.log");
+    const Brightness seen = MeasureBrightness(image.rgba);
+    EXPECT_GT(seen.mean, 8.0) << Slurp(dir / "run.log");
+    EXPECT_GT(seen.bright, 50) << Slurp(dir / "run.log");  // the flashlight's pool
     fs::remove_all(dir);
 }
 
